The tests of the welds sheet look at the flange and web welds unevenly. The start-value checks read the flange throat and leg fields but neither web field. Where the least and most throats are accepted, only the end plate is checked, not the fin plate's copy or the fields. A mix-up between the two welds, or a stale copy, could pass unnoticed. Please have the tests cover all four fields alike: accepted values including both limits, the matching throat or leg, the untouched other weld, both plates, and a text that is not a number.

The welds sheet has four number edits: `EdAf` and `EdSf` for the flange weld, `EdAw` and `EdSw` for the web weld. Behind them are two throats, which the end plate `ep` holds and the fin plate `fp` repeats. So one typed number can go wrong in several ways. It can reach the wrong weld, it can miss the fin plate, or it can leave the matching throat or leg field showing an old number. The tests should be able to see each of these failures for each edit.

The present checks do not do that evenly. In the start-value test, the shown texts are read from `EdAf` and `EdSf`, and the web fields are not read at that point. After the design switch is turned off again, the situation is reversed: the text of `EdAw` is compared with "3.0", and the flange fields are left out. Each place checks one half of the page, and the half differs from place to place.

The end of the range test has a similar gap. It types 3 into `EdAf` and 20 into `EdAw`, checks that no message appears, and then reads `joint.ep->afb_w` and `joint.ep->awb_w`. It reads neither `joint.fp` nor any field. The loop just above it is much stricter, because after each refused value it checks both plates and all four texts. So a refusal is pinned down thoroughly, while an acceptance at the limits is only half checked.

A concrete case shows the difference. Suppose the page took 20 from `EdAw` into the end plate but forgot the fin plate, so that `joint.fp->awb_w` stayed at 4. Under the present lines the test passes, since `joint.ep->awb_w` is 20.0 and no message was shown. Under the new lines `expectHeld(3.0, 20.0)` also compares the fin plate, finds 4 where 20 is expected, and fails.

The start values give a second example. A joint without given throats gets 3 mm for both, and 3 * 1.41421 is 4.24, which is shown as "4.2". If `EdSw` stayed blank on such a joint, the present start-value lines would still pass, because they look at "3.0" in `EdAf` and "4.2" in `EdSf`. The new line expects "3.0", "4.2", "3.0" and "4.2" in the four fields, so a blank web leg is reported there.

The loop of refused values already contains the right set of checks, written out as eight lines. I move that set into the fixture as two helpers. `expectHeld` compares the throats of both plates, and `expectShown` compares the four texts. Copying the eight lines into every place would also work, but the copies would drift apart, which is how the present unevenness tends to arise. With the helpers, a place cannot quietly leave one weld out.

I add a third helper, `giveThroats`, which sets the same throats in both plates. The new cases need this starting point because a check that the other weld is untouched means little if its fin-plate copy starts at 0 while the end plate holds 4. I also do not want the tests to depend on whether the page copies one throat or both after a typed value. With both plates starting at 6 and 4, either way of copying gives the same correct result.

For accepted values I write a small table of six entries and run it for the flange and for the web. Three entries are typed as a throat: 3, 5 and 20. Three are typed as a leg length: 4.2, 10 and 28.3. That makes twelve runs, and the two welds cannot get different treatment because they share the entries. The header of the page declares `throatTyped` and `legTyped` with a `flange` argument, so a swapped argument is the kind of mistake these runs should catch.

The expected numbers follow from the conversion that the comments in the range test already state. A throat of 5 gives 7.07, shown as "7.1". A leg of 10 gives 7.07 as well, which is held as 7.1, and 7.1 * 1.41421 is 10.04, so the leg field shows "10.0". The limits need the most care. A leg of 4.2 gives 2.97, which rounds to the least throat 3.0, and a leg of 28.3 gives 20.01, which rounds to 20.0. Both lie inside the range that the refusal box names for the leg fields.

Each run builds its own page after `giveThroats(6, 4)`. One page for the whole table would be shorter, and the refusal loop does work that way, but there the joint is meant to stay unchanged from one value to the next. Here each accepted value changes the joint, so the expected state of the other weld would depend on the order of the entries. A fresh page keeps every run at 6 and 4. The trace line names the weld, the kind of field and the typed text, so a failure inside a helper can still be traced to its entry.

The new tests set `ctx.designCode` to 3, as the leg lengths belong to BS 5950 and have to be on the page before a test types into them. The message list is cleared after the page is shown and before the value is typed. An empty list afterwards therefore says something about the typed value alone, and not about loading the page.

A text that is not a number deserves the same evenness. The test just before the new one ends by checking only the flange throat, so I probably have to add the other three fields myself. I type "5e" into each edit and expect the text to stay while both plates keep 6 and 4. Then I type 10 over it. In a throat edit this gives 10.0, in a leg edit 7.1, and the other weld keeps its value.

All four edits are `TRealEditQon`, and the refusal of unreadable text is probably handled in their common base class, so I expect the same behaviour from each of them. I do not check whether such a text also brings up a message, because nothing here settles that. Typing the good number before the page goes away matters too. An edit that still holds a refused text may want to keep the focus, and I do not want that to interfere with the next page.

No existing check is lost. Where a helper replaces written-out comparisons, it makes the same comparisons and usually a few more. While the calculation designs the welds, I leave the checks of the leg lengths alone, since it is not settled here whether the leg fields follow the designed throats. The program itself does not change. What should be pinned down is the whole visible and stored result of one typed number: its own weld, the matching field, both plates, and the weld that nobody touched.

@@ -22,6 +22,30 @@
     {
         joint.SetFraming(2);
         joint.SetCodConn(2);
+    }
+
+    /// Gives both plates these throats, of the flange and the web welds [mm].
+    void giveThroats(double af, double aw)
+    {
+        joint.ep->afb_w = af, joint.ep->awb_w = aw;
+        joint.fp->afb_w = af, joint.fp->awb_w = aw;
+    }
+    /// The end plate holds these throats, and the fin plate the same.
+    void expectHeld(double af, double aw)
+    {
+        EXPECT_DOUBLE_EQ(joint.ep->afb_w, af);
+        EXPECT_DOUBLE_EQ(joint.ep->awb_w, aw);
+        EXPECT_DOUBLE_EQ(joint.fp->afb_w, af);
+        EXPECT_DOUBLE_EQ(joint.fp->awb_w, aw);
+    }
+    /// The page shows these throats and leg lengths, of the flange and the web welds.
+    static void expectShown(const TSheetWelds& page, const char* af, const char* sf,
+                            const char* aw, const char* sw)
+    {
+        EXPECT_EQ(page.EdAf->text(), af);
+        EXPECT_EQ(page.EdSf->text(), sf);
+        EXPECT_EQ(page.EdAw->text(), aw);
+        EXPECT_EQ(page.EdSw->text(), sw);
     }
 };
 
@@ -34,8 +58,7 @@
     EXPECT_DOUBLE_EQ(joint.ep->afb_w, 3.0);
     EXPECT_DOUBLE_EQ(joint.ep->awb_w, 3.0);
     EXPECT_DOUBLE_EQ(joint.fp->afb_w, 3.0);
-    EXPECT_EQ(page.EdAf->text(), "3.0");
-    EXPECT_EQ(page.EdSf->text(), "4.2");
+    expectShown(page, "3.0", "4.2", "3.0", "4.2");  // 3 * 1.41421 = 4.24
     EXPECT_TRUE(page.EdAf->isEnabled());
     EXPECT_TRUE(page.EdAw->isEnabled());
     EXPECT_FALSE(page.PanLegLength->isVisible());  // a BS 5950 item
@@ -56,7 +79,7 @@
     EXPECT_FALSE(joint.WeldOptim);
     EXPECT_FALSE(table.FieldByName("WELDOPTIM").AsBoolean());
     EXPECT_TRUE(page.EdAw->isEnabled());
-    EXPECT_EQ(page.EdAw->text(), "3.0");
+    expectShown(page, "3.0", "4.2", "3.0", "4.2");  // the given throats again
 }
 
 TEST_F(WeldsPage, ThroatsAndLegLengths)
@@ -87,6 +110,50 @@
     EXPECT_DOUBLE_EQ(joint.ep->awb_w, 20.0);
     EXPECT_EQ(page.EdAw->text(), "20.0");
     EXPECT_EQ(page.EdSw->text(), "28.3");
+}
+
+// Each of the four edits sets the throat of its own weld, in the end plate and in the
+// fin plate, and the matching throat or leg length follows; the other weld stays as it
+// was. The least and the most of each edit are taken.
+TEST_F(WeldsPage, EachEditSetsItsOwnWeld)
+{
+    ctx.designCode = 3;  // with leg lengths
+    struct Case {
+        bool leg;  // typed as a leg length, else as a throat
+        const char* typed;
+        double throat;  // what the weld then holds, and what the page shows of it
+        const char* throatText;
+        const char* legText;
+    };
+    const Case cases[] = {
+        {false, "3", 3.0, "3.0", "4.2"},
+        {false, "5", 5.0, "5.0", "7.1"},
+        {false, "20", 20.0, "20.0", "28.3"},
+        {true, "4.2", 3.0, "3.0", "4.2"},     // 4.2 / 1.41421 = 2.97
+        {true, "10", 7.1, "7.1", "10.0"},     // 10 / 1.41421 = 7.07
+        {true, "28.3", 20.0, "20.0", "28.3"},  // 28.3 / 1.41421 = 20.01
+    };
+    for (const bool flange : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(flange ? "flange " : "web ") + (c.leg ? "leg " : "throat ") +
+                         c.typed);
+            giveThroats(6, 4);
+            TSheetWelds page(ctx);
+            page.Load();
+            page.show();
+            folders.messages.clear();
+            if (flange) {
+                type(c.leg ? page.EdSf : page.EdAf, c.typed);
+                expectHeld(c.throat, 4.0);
+                expectShown(page, c.throatText, c.legText, "4.0", "5.7");
+            } else {
+                type(c.leg ? page.EdSw : page.EdAw, c.typed);
+                expectHeld(6.0, c.throat);
+                expectShown(page, "6.0", "8.5", c.throatText, c.legText);
+            }
+            EXPECT_TRUE(folders.messages.empty());
+        }
+    }
 }
 
 // A throat or leg length beyond what the page takes (throats 3..20 mm, leg lengths
@@ -125,22 +192,17 @@
         EXPECT_NE(box.find(c.field), std::string::npos) << box;
         EXPECT_NE(box.find(std::string(c.typed) + " mm"), std::string::npos) << box;
         EXPECT_NE(box.find(c.range), std::string::npos) << box;
-        EXPECT_DOUBLE_EQ(joint.ep->afb_w, 6.0);
-        EXPECT_DOUBLE_EQ(joint.ep->awb_w, 4.0);
-        EXPECT_DOUBLE_EQ(joint.fp->afb_w, 6.0);
-        EXPECT_DOUBLE_EQ(joint.fp->awb_w, 4.0);
-        EXPECT_EQ(page.EdAf->text(), "6.0");
-        EXPECT_EQ(page.EdAw->text(), "4.0");
-        EXPECT_EQ(page.EdSf->text(), "8.5");  // 6 * 1.41421 = 8.49
-        EXPECT_EQ(page.EdSw->text(), "5.7");  // 4 * 1.41421 = 5.66
+        expectHeld(6.0, 4.0);
+        // 6 * 1.41421 = 8.49, 4 * 1.41421 = 5.66
+        expectShown(page, "6.0", "8.5", "4.0", "5.7");
     }
     // The least and the most are taken as they stand.
     folders.messages.clear();
     type(page.EdAf, "3");
     type(page.EdAw, "20");
     EXPECT_TRUE(folders.messages.empty());
-    EXPECT_DOUBLE_EQ(joint.ep->afb_w, 3.0);
-    EXPECT_DOUBLE_EQ(joint.ep->awb_w, 20.0);
+    expectHeld(3.0, 20.0);
+    expectShown(page, "3.0", "4.2", "20.0", "28.3");
 }
 
 // A joint that holds a throat below the least (an older file) shows it as it stands,
@@ -173,6 +235,37 @@
     EXPECT_DOUBLE_EQ(joint.ep->afb_w, 5.0);
 }
 
+// The same in each of the four edits: the text stays, both plates keep their throats,
+// and a number typed over the text is taken for the weld of that edit.
+TEST_F(WeldsPage, EachEditRefusesATextThatIsNoNumber)
+{
+    ctx.designCode = 3;  // with leg lengths
+    struct Case {
+        TRealEditQon* TSheetWelds::*edit;
+        const char* name;
+        double af, aw;  // the throats held once "10" is typed over the text
+    };
+    const Case cases[] = {
+        {&TSheetWelds::EdAf, "af", 10.0, 4.0},
+        {&TSheetWelds::EdSf, "sf", 7.1, 4.0},  // 10 / 1.41421 = 7.07
+        {&TSheetWelds::EdAw, "aw", 6.0, 10.0},
+        {&TSheetWelds::EdSw, "sw", 6.0, 7.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        giveThroats(6, 4);
+        TSheetWelds page(ctx);
+        page.Load();
+        page.show();
+        TRealEditQon* const edit = page.*c.edit;
+        type(edit, "5e");
+        EXPECT_EQ(edit->text(), "5e");
+        expectHeld(6.0, 4.0);
+        type(edit, "10");
+        expectHeld(c.af, c.aw);
+    }
+}
+
 TEST_F(WeldsPage, ElectrodeOfAWeldedSimpleJoint)
 {
     ctx.designCode = 3;
